The mouse tracker tests check the double-click limits at their defaults, and the second press moves only to the right. Drags are tested only at the default distance. A tracker that ignored vertical movement for double clicks, compared signed offsets, or disregarded a changed `DoubleClickTime`, `DoubleClickSquare` or `DraggingPixels` could still pass. Please extend the tests to cover second presses left, up, down and diagonally, drags in mixed directions, and larger and smaller values of these three limits. Also check that the y coordinates start unset. The current checks must stay, and the tracker itself should not change.

The double-click cases describe a second press by released ticks, a stall and a `dx`, and the press itself is `Step(1, 0, 5 + c.stallMs, 100 + c.dx)`. The y argument is left to its default, so the second press always has the same height as the first. The horizontal offsets in the table are 10, 30, 0 and 0, so none of them goes to the left. Only one side of one axis of the square is therefore exercised.

The limits have the same gap. Each case starts from `tracker = VLMouse()`, and nothing after that changes `DoubleClickTime` or `DoubleClickSquare`. They keep their defaults of 500 ms and 30 px. Both are public members, and so is `DraggingPixels`, which the header describes as the x plus y distance a held press must exceed. If an update used a literal 500 or 30 instead of the member, these cases would give the same results.

I want to extend the existing table instead of writing a separate test for each direction. The loop already does the awkward parts: it replaces the tracker, copies the clock into `_milliCounter`, and checks that a double click lasts for one tick. A vertical offset and two limits are just further inputs to that sequence. Each case can carry `dy`, `windowMs` and `square`, and the loop assigns the last two to the fresh tracker before the first press, because that press opens the window.

I spell out the defaults in every row, including the four existing ones. Default member initializers would shorten the rows, but `doubleClick` is the last field, so they would also force me to reorder the fields. With explicit values, a reader can see which limit a row changes. The existing rows get `dy` 0, a 500 ms window and a square of 30, so they keep their current meaning and expected results.

Take the row with `dx` 0 and `dy` 40. The present table cannot express it: the closest input has `dx` 0 at an unchanged height, and after 300 ms that should pair whether or not the tracker looks at y. With the new field, the press lands at y 140, outside a half-width of 30, and the expected `DoubleClick()` is 0. A tracker that forgot y would return 1 and fail there. The row with 25 px on both axes checks the opposite mistake. The straight-line distance is about 35 px, so a circular limit of 30 would reject it, but the header promises a square, so the expected result is 1.

For the limits, I use the same gaps and vary only the setting. The 120 released ticks of 5 ms make 600 ms, which closes the default 500 ms window, so the existing row expects 0. With `windowMs` at 1000 the same gap should pair and give 1. Conversely, 60 released ticks make 300 ms, which fits into 500 ms but not into 200 ms. The square gets the same treatment: 40 px should pair with a half-width of 50, and 10 px should not pair with a half-width of 5.

I keep the new offsets and times away from the exact edges. The current table already pins that 30 px to the right is outside. The header does not say whether the same holds on every other side, and a test should not invent that promise. Offsets of 10 and 40 against a limit of 30 leave no doubt, and the same applies to the time limits. The stall row stays last and keeps its numbers, so the comment about the 1505 ms gap remains true.

Drags need a table of their own, because their sequence differs: press, let `Drag()` record the start, move, ask again, release. Here the header does settle the edge, since the distance must exceed `DraggingPixels`. With a limit of 4, moving by -3 and -1 gives 4 and no drag, while -3 and -2 gives 5 and a drag. Moving by 3 and -2 should also drag. A signed sum would be 1 and would miss it, so this row checks that each axis is measured without its sign.

A changed drag limit is tested on both sides of its edge: with `DraggingPixels` at 10, a move of 6 and 4 is not a drag, but 6 and 5 is. A limit of 0 is a useful extreme, because a pointer that stays still must not drag, while one pixel must. Each case ends with a release and expects `Drag()` to return 0, whether or not a drag had begun.

The default-state test has a small gap on the same axis. It checks `DragStartX` against -1 but not `DragStartY`, and `DoubleClickY` should have a check too. The header starts both at -1, so I add both checks. No production code has to change, and the new expectations follow from the header's descriptions. The tracker's own source still has to be checked against them by running the suite, above all for the changed limits.

@@ -29,6 +29,9 @@
     EXPECT_EQ(tracker.DraggingPixels, 4);
     // -1 means that no drag start is held; the release at the end of the drag test brings it back.
     EXPECT_EQ(tracker.DragStartX, -1);
+    // The y halves of both points start unset as well.
+    EXPECT_EQ(tracker.DoubleClickY, -1);
+    EXPECT_EQ(tracker.DragStartY, -1);
     EXPECT_EQ(tracker.IsDragging, 0);
 }
 
@@ -96,19 +99,35 @@
         int releasedTicks; // of 5 ms each
         std::uint32_t stallMs;
         int dx;
+        int dy;
+        float windowMs; // DoubleClickTime
+        int square;     // DoubleClickSquare
         int doubleClick;
     };
     const Case cases[] = {
-        {"300 ms, 10 px", 60, 0, 10, 1},
-        {"300 ms, 30 px", 60, 0, 30, 0},
-        {"600 ms", 120, 0, 0, 0},
-        {"a stall over a second does not count", 20, 1500, 0, 1},
+        {"300 ms, 10 px", 60, 0, 10, 0, 500.0f, 30, 1},
+        {"300 ms, 30 px", 60, 0, 30, 0, 500.0f, 30, 0},
+        {"300 ms, 10 px to the left", 60, 0, -10, 0, 500.0f, 30, 1},
+        {"300 ms, 40 px to the left", 60, 0, -40, 0, 500.0f, 30, 0},
+        {"300 ms, 10 px down", 60, 0, 0, 10, 500.0f, 30, 1},
+        {"300 ms, 40 px down", 60, 0, 0, 40, 500.0f, 30, 0},
+        {"300 ms, 40 px up", 60, 0, 0, -40, 500.0f, 30, 0},
+        // Over 30 px in a straight line, yet inside the square.
+        {"300 ms, 25 px on both axes", 60, 0, 25, 25, 500.0f, 30, 1},
+        {"300 ms, 40 px, wider square", 60, 0, 40, 0, 500.0f, 50, 1},
+        {"300 ms, 10 px, narrower square", 60, 0, 10, 0, 500.0f, 5, 0},
+        {"600 ms", 120, 0, 0, 0, 500.0f, 30, 0},
+        {"600 ms, longer window", 120, 0, 0, 0, 1000.0f, 30, 1},
+        {"300 ms, shorter window", 60, 0, 0, 0, 200.0f, 30, 0},
+        {"a stall over a second does not count", 20, 1500, 0, 0, 500.0f, 30, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The last case ended with the button held; on the old tracker the next press would only
         // prolong that hold.
         tracker = VLMouse();
+        tracker.DoubleClickTime = c.windowMs;
+        tracker.DoubleClickSquare = c.square;
         tracker._milliCounter = int(now);
         Step(1, 0);
         EXPECT_EQ(tracker.DoubleClick(), 0);
@@ -118,7 +137,7 @@
         // The stall falls in the same update as the second press: 20 released ticks use up 100 ms,
         // then a gap of 1505 ms arrives. Counted, it would empty the 500 ms window; the press is
         // still a double click.
-        Step(1, 0, 5 + c.stallMs, 100 + c.dx);
+        Step(1, 0, 5 + c.stallMs, 100 + c.dx, 100 + c.dy);
         EXPECT_EQ(tracker.LeftClick(), 1);
         EXPECT_EQ(tracker.DoubleClick(), c.doubleClick);
         // A double click shows for one tick only, even while the button stays down.
@@ -204,4 +223,36 @@
     EXPECT_EQ(tracker.DragStartX, -1);
 }
 
+TEST_F(ClickUpdates, DraggingPixelsIsTheDistanceToExceedInAnyDirection) {
+    struct Case {
+        const char* name;
+        int draggingPixels;
+        int dx;
+        int dy;
+        int drag;
+    };
+    const Case cases[] = {
+        {"4 px left and up", 4, -3, -1, 0},
+        {"5 px left and up", 4, -3, -2, 1},
+        // Added with their signs, these two would make only 1.
+        {"5 px right and up", 4, 3, -2, 1},
+        {"limit 10, 10 px", 10, 6, 4, 0},
+        {"limit 10, 11 px", 10, 6, 5, 1},
+        {"limit 0, no move", 0, 0, 0, 0},
+        {"limit 0, 1 px", 0, 0, 1, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        tracker = VLMouse();
+        tracker._milliCounter = int(now);
+        tracker.DraggingPixels = c.draggingPixels;
+        Step(1, 0, 5, 100, 100);
+        EXPECT_EQ(tracker.Drag(), 0);
+        Step(1, 0, 5, 100 + c.dx, 100 + c.dy);
+        EXPECT_EQ(tracker.Drag(), c.drag);
+        Step(0, 0);
+        EXPECT_EQ(tracker.Drag(), 0);
+    }
+}
+
 } // namespace
